When a status check in the host target tests fails, the status that came back shows up only as a signed decimal such as -2147024809, which has to be converted by hand before anyone can match it to a kvogcStatus code. Reading the geometry back is worse: without a command object or a channel the helper dereferences null, so the test binary dies instead of reporting what went wrong. Failed status checks in this file should name the returned and expected codes and show their hex values, and read-back should fail with a readable message. What the tests accept must stay the same.

The status checks in these tests compare an int32_t result with a kvogcStatus constant through EXPECT_EQ or ASSERT_EQ. That decides pass or fail correctly, but the failure output is poor. GoogleTest prints the expected side with its source text, KVOGC_E_FAIL for example, while the returned value appears only as a signed decimal. The failing codes are HRESULT values with the top bit set, so they come out as large negative numbers that nobody recognises at a glance.

RefusesWhatItCannotExecute suffers most, because it is about which refusal comes back. Suppose the first ExecuteCommand on the empty command returned KVOGC_E_INVALIDARG instead of KVOGC_E_FAIL. Today the output gives -2147024809 for the call and -2147467259 for the constant, and the reader must convert the first number to hex and look it up in kvogc.h. I want the message to say "got KVOGC_E_INVALIDARG (0x80070057), want KVOGC_E_FAIL (0x80004005)", which shows at once that the target refused the command itself instead of passing on the command's status.

The second weakness is in ReadBack. It calls ExecuteRequest directly on the result of Channel() and then calls GetReply on the command without looking at either pointer. NewObject in the support header records a failed expectation and returns an empty reference when the module refuses to create the object. In that case ExecuteRequest receives a null command and, as the refusal test expects, answers KVOGC_E_INVALIDARG. The next statement then dereferences the null command. A missing module therefore probably ends the whole test process, and the useful expectation is buried under a crash.

For the statuses I prefer a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest still prints the full expression, so the failing call remains identifiable, and the predicate supplies the decoded pair. Wrapping both sides of EXPECT_EQ in a text conversion would also give readable output, but it would compare strings where the contract is a number. Appending a streamed message to each check would mean making every call first and keeping its result in a variable, which adds clutter around simple assertions.

The text conversion covers all eight codes in kvogcStatus, since a wrong status is by definition one that the test did not expect. The header also says that other negative values can come unchanged from a sibling module or a target, so an unknown value needs a sensible form too. It is labelled "unnamed status" and still carries its hex value. The cast to uint32_t before formatting drops the sign, so KVOGC_E_HANDLE reads 0x80070006, and KVOGC_OK reads 0x0.

In ReadBack I take the channel into a local reference and check it together with the command before using either. If one is missing, the helper records a failure saying that there is no command or channel to read the target with, and returns an empty string. That empty string could satisfy the first comparison in the geometry test, where an empty geometry is expected, but the recorded failure still fails the test. I use ADD_FAILURE because ReadBack returns a string, and GoogleTest's fatal assertions only work in functions returning void.

Holding the channel in a local means that it lives until ReadBack returns, not just until the end of the request expression. That is harmless here: the reference releases itself on exit, and one read still makes exactly one ExecuteRequest call, so the expected RequestCount of 2 after two reads is unaffected. For the reply I also stream the length and size that GetReply left behind. Both start at zero, so zeros beside a failed status suggest that the call gave up before filling anything in, while other values show that it got further.

The accepted results do not move. The predicate succeeds exactly when the two int32_t values are equal, which is the comparison made today, and checks that were fatal stay fatal. In ChannelKeepsItsTargetAlive the GetChannel check has to remain fatal, because the following lines use the raw channel pointer. Comparisons of geometry text, counters and reference counts keep EXPECT_EQ, since their values are already readable as printed. The expectation inside NewObject belongs to the support header and keeps its present form.

I don't think the formatting needs a test of its own. It runs only when a check fails, and the existing cases continue to pin the behaviour that matters: KVOGC_E_FAIL for the command with no request, KVOGC_E_INVALIDARG for the other refusals, and unchanged geometry and counters afterwards. The code needs cstdint for the integer types and sstream for the hex formatting, both from the standard library. The two remarks that sit beside the refusal checks no longer fit on the longer lines, so I keep their meaning in one comment above them.

@@ -2,7 +2,9 @@
 // a file it is told to load becomes its geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/GeoObjHostTarget.h"
@@ -13,6 +15,31 @@
 
 using host::CGeoObjHostTarget;
 
+// A status as a failure message shows it: its kvogcStatus name and the value in hex.
+std::string StatusText(int32_t status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case KVOGC_OK: name = "KVOGC_OK"; break;
+    case KVOGC_FALSE: name = "KVOGC_FALSE"; break;
+    case KVOGC_E_NOTIMPL: name = "KVOGC_E_NOTIMPL"; break;
+    case KVOGC_E_FAIL: name = "KVOGC_E_FAIL"; break;
+    case KVOGC_E_UNEXPECTED: name = "KVOGC_E_UNEXPECTED"; break;
+    case KVOGC_E_OUTOFMEMORY: name = "KVOGC_E_OUTOFMEMORY"; break;
+    case KVOGC_E_INVALIDARG: name = "KVOGC_E_INVALIDARG"; break;
+    case KVOGC_E_HANDLE: name = "KVOGC_E_HANDLE"; break;
+    default: break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << static_cast<uint32_t>(status) << ")";
+  return text.str();
+}
+
+::testing::AssertionResult HasStatus(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusText(actual) << ", want " << StatusText(expected);
+}
+
 class HostTarget : public ::testing::Test {
  protected:
   KvoRef<IGeoObjCommand> NewCommand() const {
@@ -20,17 +47,23 @@
   }
   KvoRef<IGeoObjChannel> Channel() {
     KvoRef<IGeoObjChannel> channel;
-    EXPECT_EQ(m_target->GetChannel(channel.Out()), KVOGC_OK);
+    EXPECT_TRUE(HasStatus(m_target->GetChannel(channel.Out()), KVOGC_OK));
     return channel;
   }
   // What the library does to read a target: a kind-1 request, then reply 0.
   std::string ReadBack() {
     KvoRef<IGeoObjCommand> command = NewCommand();
-    EXPECT_EQ(Channel()->ExecuteRequest(1, command.Get()), KVOGC_OK);
+    KvoRef<IGeoObjChannel> channel = Channel();
+    if (!command || !channel) {
+      ADD_FAILURE() << "no command or channel to read the target with";
+      return std::string();
+    }
+    EXPECT_TRUE(HasStatus(channel->ExecuteRequest(1, command.Get()), KVOGC_OK));
     const char* text = nullptr;
     uint64_t length = 0;
     uint32_t size = 0;
-    EXPECT_EQ(command->GetReply(0, &length, &text, 0, &size), KVOGC_OK);
+    EXPECT_TRUE(HasStatus(command->GetReply(0, &length, &text, 0, &size), KVOGC_OK))
+        << "reply length " << length << ", size " << size;
     return text != nullptr ? std::string(text) : std::string();
   }
 
@@ -47,8 +80,9 @@
   KvoRef<IGeoObjCommand> command = NewCommand();
   // The delivered bytes include the NUL; anything after it is not text.
   const std::string bytes = text + std::string(1, '\0') + "junk";
-  ASSERT_EQ(command->SetRequest(1, bytes.data(), static_cast<uint32_t>(bytes.size())), KVOGC_OK);
-  ASSERT_EQ(Channel()->ExecuteCommand(command.Get()), KVOGC_OK);
+  ASSERT_TRUE(HasStatus(
+      command->SetRequest(1, bytes.data(), static_cast<uint32_t>(bytes.size())), KVOGC_OK));
+  ASSERT_TRUE(HasStatus(Channel()->ExecuteCommand(command.Get()), KVOGC_OK));
   EXPECT_EQ(m_target->CurrentGeometry(), text);
   EXPECT_EQ(m_target->CommandCount(), 1);
   EXPECT_EQ(ReadBack(), text);
@@ -59,13 +93,14 @@
   m_target->SetCurrentGeometry("kept");
   KvoRef<IGeoObjChannel> channel = Channel();
   KvoRef<IGeoObjCommand> empty = NewCommand();
-  EXPECT_EQ(channel->ExecuteCommand(empty.Get()), KVOGC_E_FAIL);  // the command's own status
-  ASSERT_EQ(empty->SetRequest(2, "x", 2), KVOGC_OK);
-  EXPECT_EQ(channel->ExecuteCommand(empty.Get()), KVOGC_E_INVALIDARG);  // not a geometry
-  EXPECT_EQ(channel->ExecuteCommand(nullptr), KVOGC_E_INVALIDARG);
-  EXPECT_EQ(channel->ExecuteRequest(2, empty.Get()), KVOGC_E_INVALIDARG);
-  EXPECT_EQ(channel->ExecuteRequest(1, nullptr), KVOGC_E_INVALIDARG);
-  EXPECT_EQ(m_target->GetChannel(nullptr), KVOGC_E_INVALIDARG);
+  // Without a request the command's own status comes back; kind 2 is not a geometry.
+  EXPECT_TRUE(HasStatus(channel->ExecuteCommand(empty.Get()), KVOGC_E_FAIL));
+  ASSERT_TRUE(HasStatus(empty->SetRequest(2, "x", 2), KVOGC_OK));
+  EXPECT_TRUE(HasStatus(channel->ExecuteCommand(empty.Get()), KVOGC_E_INVALIDARG));
+  EXPECT_TRUE(HasStatus(channel->ExecuteCommand(nullptr), KVOGC_E_INVALIDARG));
+  EXPECT_TRUE(HasStatus(channel->ExecuteRequest(2, empty.Get()), KVOGC_E_INVALIDARG));
+  EXPECT_TRUE(HasStatus(channel->ExecuteRequest(1, nullptr), KVOGC_E_INVALIDARG));
+  EXPECT_TRUE(HasStatus(m_target->GetChannel(nullptr), KVOGC_E_INVALIDARG));
   EXPECT_EQ(m_target->CurrentGeometry(), "kept");
   EXPECT_EQ(m_target->CommandCount(), 0);
   EXPECT_EQ(m_target->RequestCount(), 0);
@@ -74,7 +109,7 @@
 TEST(HostTargetReferences, ChannelKeepsItsTargetAlive) {
   IGeoObjTarget* target = CGeoObjHostTarget::Create();
   IGeoObjChannel* channel = nullptr;
-  ASSERT_EQ(target->GetChannel(&channel), KVOGC_OK);
+  ASSERT_TRUE(HasStatus(target->GetChannel(&channel), KVOGC_OK));
   EXPECT_EQ(target->AddRef(), 3u);  // the creator, the channel, this call
   EXPECT_EQ(target->Release(), 2u);
   EXPECT_EQ(target->Release(), 1u);  // the creator lets go; the channel still holds it
